When a change to the users or settings database fails for any reason other than a lock, the user learns nothing or learns something false. On a write-protected file, creating a user, saving a path or writing an activity entry ends without a message, and deleting a user claims "False password".

Each failed write should tell the user what was not saved, why, and in which file. "False password" should appear only when the deletion ran and matched no user. No user should be added if the check for an existing name fails. Return values, the message for a locked file and the success messages should stay as they are.

The write operations share one step, `runWrite`, which executes the statement and returns false on failure. It records just one kind of failure, a lock, in `m_fileLocked`. The comment there says that other failures reach the caller just as false. `AddDbPath`, `AddActivityLog`, `ChangePassword` and `DeleteUser` ignore that return value, and `CreateUser` uses it only to decide whether to show the success message.

A write-protected `Users.dB` shows the effect. SQLite opens such a file for reading without complaint, so the operation gets as far as its statement, which then fails with result code 8. Calling `CreateUser` with the new name "user2" leaves `exists` false, `inserted` false and `m_fileLocked` false. None of the messages at the end applies, so the user sees nothing and may believe that the account was created.

`DeleteUser` is worse, because it says something untrue. It counts the users before and after the statement and compares the counts. With three users, the right password and a write-protected file, the counts are 3 and 3, so `after < before` is false and the user reads "False password". A disk without free space probably ends the same way, since that deletion fails too.

The reason for a failure is in the `QSqlError` of the statement, but the statement has to be gone before the connection is removed, and the messages come after that. `QSqlError` is a value class, so each operation can copy it into a local `failure` declared outside the block. I prefer this to another member: the state belongs to one call, and the class declaration can stay as it is. It also survives the second opening of the file in `ChangePassword`, which resets `m_fileLocked`.

A missing table needs extra care. In that case `prepare()` fails, nobody looks at its result, and `exec()` is called anyway. The SQLite driver then probably replaces the useful error with a complaint about the number of bound values. So `execPrepared` first looks at `lastError()` and does not execute a statement that already carries an error. `runWrite` goes through it, so a file without the `user` table yields SQLite's own text about the missing table.

Comparing the native code with the strings "5" and "6" is also too narrow once more codes matter. The driver may report extended codes, which keep the primary code in the low byte: 517 is a form of 5, and 1032 a form of 8. `primaryCode` therefore takes the number and masks it with 0xff. For 5 and 6 the answer of `IsLockError` is the same as today. An extended form such as 517 is now recognised as a lock too and gets the existing lock message.

The reason should be something a user can act on, so `failureReason` gives a sentence for the likely codes: no writing allowed, no space, a read or write error, a damaged file, missing tables and a refused entry. Anything else falls back to the text of the error itself. It first checks whether the file still exists, because a removed stick can surface under several codes and its absence explains more than any of them.

The case of a refused write deserves some detail. SQLite normally keeps a journal beside the database while saving, so a writable file in a protected folder fails as well, with code 8 or 14. `writeProtectedReason` tests the file first and then its folder. On Windows `QFileInfo::isWritable` may say yes despite access rights that forbid writing, so the last sentence names both the file and the folder without claiming which one is at fault.

`warnOfFailure` puts the consequence, the reason and the path into one message box. The path matters because the user chooses database locations. It stays quiet for a lock, which `warnIfWriteLocked` already reports. Calling both in a row after `closeAndDisconnect` therefore gives one message per failure, and the database is not held open while the box waits.

In `CreateUser` the check for an existing name has its own gap. Today `exists` is false both when the name is free and when the query failed, and in both cases the insert is attempted. If the check fails because of a brief lock and the insert then gets through, a name could end up stored twice, unless the table forbids it. I separate the two cases with `checked`: without an answer nothing is inserted, and the failure is reported, including through the lock message where it applies.

For `DeleteUser` I drop the counting and read `numRowsAffected()` from the statement that ran. The counts cost two more queries, and another program that adds a user in between could hide a successful deletion. With the right password on a writable file, one row is affected and the success message appears as before. With a wrong password the statement runs, affects 0 rows, and "False password" is shown. With the write-protected file from above, `failure` is valid, the box says that the username was not removed because the file is write-protected, and `Refused` is returned.

`ChangePassword` decides its result by reading back the stored hash, and I keep that. If the new password equals the current one and the write fails for a reason other than a lock, the hash is in place anyway and the answer stays `Success`. Warning before the read-back would contradict that answer, so `warnOfFailure` comes after it and only on the way to `Refused`. A wrong old password on a writable file is no failed statement, so it leads to no new message there.

Callers still get the same status values in these cases, but they have to live with an additional message box. `CreateUser` with `quiet` set is used for the default account, and there a failed write now shows a warning as well. That fits the flag, which only suppresses the success message. The login window may add its own message after `Refused`; whether the two read well together still has to be checked.

A test should make the users file read-only, call `DeleteUser` with the right password and expect `Refused`, a box that does not say "False password", and the row still present. Such a test must not run as root, where the protection has no effect. A second case can drop the `user` table and check that `CreateUser` names the missing table in its message. The lock cases should be repeated to confirm that exactly one message appears, and a wrong password on a writable file should still give "False password".

@@ -4,7 +4,9 @@
  * runs in its own block, closeAndDisconnect removes the connection, and only then are messages
  * shown. The blocks matter because a QSqlQuery still alive would hold the connection while it is
  * being removed. GetQueryModel is the exception and leaves the connection to its caller.
- * m_fileLocked carries a lock error from the open or the write to the message shown afterwards.
+ * m_fileLocked carries a lock error from the open or the write to the message shown afterwards. Any
+ * other error of a write is copied out of the statement's block as a QSqlError, and warnOfFailure
+ * turns it into a message once the connection is gone.
  */
 #include "storage/dbstuff.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSqlDatabase>
@@ -36,14 +39,93 @@
 // cannot tell either from a stored "0".
 constexpr char NoInfoValue[] = "0";
 
-// SQLite's result codes for a file another connection holds locked.
-constexpr char SqliteBusy[] = "5";
-constexpr char SqliteLocked[] = "6";
-
+// SQLite's primary result codes, as far as they explain a failed write. The driver may report an
+// extended code, which keeps the primary one in its low byte: 517 is a form of 5 and 1032 a form
+// of 8.
+constexpr int SqliteError = 1;
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCannotOpen = 14;
+constexpr int SqliteConstraint = 19;
+constexpr int SqliteNotADatabase = 26;
+constexpr int PrimaryCodeMask = 0xff;
+
+// Gives 0, which is none of the codes above, for an error that carries no number.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & PrimaryCodeMask;
+}
+
+// True when another connection holds the file locked.
 bool IsLockError(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String(SqliteBusy) || code == QLatin1String(SqliteLocked);
+    const int code = primaryCode(error);
+    return code == SqliteBusy || code == SqliteLocked;
+}
+
+// A statement that could not be prepared already carries the reason, for instance a missing table.
+// It is not executed, since exec() would replace that reason with a less useful one.
+bool execPrepared(QSqlQuery &statement)
+{
+    return !statement.lastError().isValid() && statement.exec();
+}
+
+// Saving needs the folder as well as the file, because SQLite keeps its journal next to the
+// database meanwhile.
+QString writeProtectedReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isWritable())
+        return dB_Stuff::tr("The file is write-protected.");
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return dB_Stuff::tr("The folder of the file is write-protected, and saving needs a temporary file there.");
+    // Access rights that QFileInfo does not know about.
+    return dB_Stuff::tr("The system does not let this program write to the file or to its folder.");
+}
+
+// Explains an error in words the user can act on. The database's own text is added where the code
+// alone says too little.
+QString failureReason(const QSqlError &error, const QString &path)
+{
+    // A removed drive shows up under several codes, so the missing file is looked for first.
+    if (!QFileInfo(path).isFile())
+        return dB_Stuff::tr("The file is no longer there. If it is on a removable drive, please connect the drive "
+                            "again.");
+    switch (primaryCode(error)) {
+    case SqliteReadOnly:
+    case SqliteCannotOpen:
+        // The database itself is open by now, so the file that cannot be opened is the journal.
+        return writeProtectedReason(path);
+    case SqliteFull:
+        return dB_Stuff::tr("There is no space left to save the change.");
+    case SqliteIoError:
+        return dB_Stuff::tr("Reading or writing the file failed. Please check the drive that holds it.");
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return dB_Stuff::tr("The file is damaged.");
+    case SqliteError:
+        return dB_Stuff::tr("The file does not seem to have the tables this program expects (%1).")
+            .arg(error.databaseText());
+    case SqliteConstraint:
+        return dB_Stuff::tr("The database does not accept the entry (%1).").arg(error.databaseText());
+    default:
+        return dB_Stuff::tr("The database reports: %1").arg(error.text());
+    }
+}
+
+// Called after closeAndDisconnect. Does nothing without a failure, and nothing for a lock, which
+// warnIfWriteLocked reports.
+void warnOfFailure(const QSqlError &failure, const QString &consequence, const QString &path)
+{
+    if (!failure.isValid() || IsLockError(failure))
+        return;
+    const QStringList lines = {consequence, failureReason(failure, path),
+                               dB_Stuff::tr("File: %1").arg(QDir::toNativeSeparators(path))};
+    QMessageBox::warning(nullptr, dB_Stuff::tr("Error"), lines.join(QLatin1Char('\n')));
 }
 
 QString defaultConnectionName()
@@ -163,9 +245,10 @@
 
 bool dB_Stuff::runWrite(QSqlQuery &statement)
 {
-    if (statement.exec())
+    if (execPrepared(statement))
         return true;
-    // Only a lock is remembered; other failures reach the caller just as false.
+    // Only a lock is remembered here. For the reason of any other failure the caller copies
+    // lastError() while the statement is still alive.
     m_fileLocked = IsLockError(statement.lastError());
     return false;
 }
@@ -222,21 +305,30 @@
     // gone.
     bool exists = false;
     bool inserted = false;
+    QSqlError failure;
     {
         QSqlQuery query(*DbHandle);
         query.prepare(QStringLiteral("SELECT username FROM user WHERE username = ?"));
         query.addBindValue(userName);
-        exists = query.exec() && query.next();
-        if (!exists) {
+        const bool checked = execPrepared(query);
+        exists = checked && query.next();
+        if (!checked) {
+            // Without an answer nothing is added, since the name might be stored already.
+            failure = query.lastError();
+            m_fileLocked = IsLockError(failure);
+        } else if (!exists) {
             QSqlQuery insert(*DbHandle);
             insert.prepare(QStringLiteral("INSERT INTO user (username, password) VALUES (?, ?)"));
             insert.addBindValue(userName);
             insert.addBindValue(passwordHash);
             inserted = runWrite(insert);
+            if (!inserted)
+                failure = insert.lastError();
         }
     }
     closeAndDisconnect();
     warnIfWriteLocked();
+    warnOfFailure(failure, tr("The username was not created."), UsersDbPath);
 
     if (exists)
         QMessageBox::warning(nullptr, tr("Error"), tr("Username already exists"));
@@ -273,6 +365,8 @@
     if (!openOrWarn(UsersDbPath, tr("Couldn't open users database file.")))
         return CannotOpen;
 
+    // A local copy, because CheckPassword below opens the file again and clears m_fileLocked.
+    QSqlError failure;
     {
         QSqlQuery query(*DbHandle);
         // The old hash is part of the condition, so a wrong old password matches no row and
@@ -281,7 +375,8 @@
         query.addBindValue(newPasswordHash);
         query.addBindValue(userName);
         query.addBindValue(oldPasswordHash);
-        runWrite(query);
+        if (!runWrite(query))
+            failure = query.lastError();
     }
     closeAndDisconnect();
     // Has to be read before CheckPassword, which opens the file again and thereby clears the flag.
@@ -290,7 +385,12 @@
         return Refused;
     }
     // The result rests on what is stored afterwards, not on whether the update matched a row.
-    return CheckPassword(userName, newPasswordHash) == Success ? Success : Refused;
+    if (CheckPassword(userName, newPasswordHash) == Success)
+        return Success;
+    // Reported only now: a new password equal to the old one is in place even when the write
+    // failed, and a warning would then contradict the result.
+    warnOfFailure(failure, tr("The password was not changed."), UsersDbPath);
+    return Refused;
 }
 
 QString dB_Stuff::GetInfoValue(const QString &parameterName, const QString &dbFilePath)
@@ -326,14 +426,17 @@
     if (!openOrWarn(settingsDbFilePath, tr("Couldn't open the database file.")))
         return;
 
+    QSqlError failure;
     {
         QSqlQuery query(*DbHandle);
         query.prepare(QStringLiteral("INSERT INTO setting (dBpath) VALUES (?)"));
         query.addBindValue(locationPath);
-        runWrite(query);
+        if (!runWrite(query))
+            failure = query.lastError();
     }
     closeAndDisconnect();
     warnIfWriteLocked();
+    warnOfFailure(failure, tr("The database location was not saved."), settingsDbFilePath);
 }
 
 void dB_Stuff::AddActivityLog(const QString &topic, const QString &log1, const QString &log2, const QString &log3,
@@ -342,6 +445,7 @@
     if (!openOrWarn(UsersDbPath, tr("Couldn't open users database file.")))
         return;
 
+    QSqlError failure;
     {
         QSqlQuery query(*DbHandle);
         query.prepare(QStringLiteral("INSERT INTO activitylog (username, entrydate, topic, log1, log2, log3, log4, "
@@ -354,10 +458,12 @@
         // date and fill the nine placeholders.
         for (const QString *value : {&topic, &log1, &log2, &log3, &log4, &log5, &log6})
             query.addBindValue(*value);
-        runWrite(query);
+        if (!runWrite(query))
+            failure = query.lastError();
     }
     closeAndDisconnect();
     warnIfWriteLocked();
+    warnOfFailure(failure, tr("The activity was not recorded."), UsersDbPath);
 }
 
 // Takes the password as plain text and hashes it itself, unlike CheckPassword and ChangePassword.
@@ -366,30 +472,29 @@
     if (!openOrWarn(UsersDbPath, tr("Couldn't open users database file.")))
         return Refused;
 
-    // The query ends with each call, so none is left over when the connection is removed.
-    const auto countUsers = [this] {
-        QSqlQuery query(*DbHandle);
-        return query.exec(QStringLiteral("SELECT count(*) FROM user")) && query.next() ? query.value(0).toInt() : 0;
-    };
-    // A DELETE that matches no row is not an error, so the counts decide: 3 then 2 means removed,
-    // 3 then 3 means a false password.
-    const int before = countUsers();
+    bool removed = false;
+    QSqlError failure;
     {
         QSqlQuery query(*DbHandle);
         query.prepare(QStringLiteral("DELETE FROM user WHERE username = ? AND password = ?"));
         query.addBindValue(userName);
         query.addBindValue(HashText(password));
-        runWrite(query);
-    }
-    const int after = countUsers();
+        // A DELETE that matches no row is not an error, so the number of affected rows decides: 0
+        // means a false password. It has to be read while the query is alive.
+        if (runWrite(query))
+            removed = query.numRowsAffected() > 0;
+        else
+            failure = query.lastError();
+    }
     closeAndDisconnect();
     // A refused write is no wrong password.
-    if (m_fileLocked) {
+    if (failure.isValid()) {
         warnIfWriteLocked();
+        warnOfFailure(failure, tr("The username was not removed."), UsersDbPath);
         return Refused;
     }
 
-    if (after < before) {
+    if (removed) {
         QMessageBox::information(nullptr, tr("Suceed"), tr("Username removed successfully"));
         return Success;
     }
